When a function with very large local variables exhausts the stack, the first failing access can land far above the stack pointer, and the program then reports "Access Violation" instead of "Stack Overflow". That sends people hunting for a bad pointer. In the thread that calls catch_faults, a fault inside the stack's active frames should be reported as "Stack Overflow". Null and other wild addresses should still give "Access Violation".

For SIGSEGV and SIGBUS, classify compares the fault address with the stack pointer and returns Fault::stack_overflow only when the two are within kStackReach of each other. That works for a push or a call that runs off the end. It fails for a frame much larger than kStackReach: the stack pointer drops by the whole frame size at once, and the function may then first touch a variable in the middle of that frame. The address is on the stack, but it is far above the stack pointer, so near_sp is false and the result is Fault::access_violation.

Raising kStackReach is the obvious alternative, but it only moves the threshold, and it also widens the window below the stack pointer, where a wild pointer could be mistaken for an overflow. A better test is whether the address lies between the stack pointer and the place where the stack stood when catch_faults ran. Everything in that range belongs to active frames, so a failing access there means the stack could not grow to cover it. The address of the local variable stack in catch_faults is a good enough upper bound, because memory above it was already in use by then.

That upper bound is only meaningful for one thread. Compared with another thread's stack pointer, it could span unrelated mappings and turn a real access violation into a stack overflow. I therefore make it thread_local with a zero initial value, so in any thread that has not called catch_faults the new range is empty and the existing distance check alone decides. This matches sigaltstack, which also applies only to the calling thread. The variable needs no dynamic initialisation, so reading it in the handler is just a load in an ordinary executable. Code that switches to its own stacks within that thread would weaken the assumption, and whether the program does so still has to be checked.

Take a recorded start of 0x7fff00000000, a stack pointer of 0x7ffeff000000 after a 16 MB frame, and a fault at 0x7ffeff800000, which is 8 MB above the stack pointer. As long as kStackReach is well below 8 MB, as a notion of "near" requires, today's result is Fault::access_violation. With the range check the address is at or above the stack pointer and below the recorded start, so the result becomes Fault::stack_overflow. A null dereference with the same stack pointer has address 0, which satisfies neither check, so it remains Fault::access_violation.

The sp != 0 condition has to guard both checks. Zero probably stands for a stack pointer that could not be read, and without the guard every address below the recorded start would count as stack, including null. The table in the opening comment also needs the extra case. A test should run a child process that calls catch_faults and touches the middle of a frame larger than its stack limit, expecting "Stack Overflow", and a second child that dereferences null, expecting "Access Violation".

@@ -4,6 +4,7 @@
 //
 //   signal               cause                               message
 //   SIGSEGV, SIGBUS      address near the stack pointer      "Stack Overflow"
+//                          or in the active frames above it
 //                        any other address                   "Access Violation"
 //   SIGFPE               FPE_INTDIV                          "Integer Divide by Zero"
 //                        FPE_FLTDIV                          "Float Divide by Zero"
@@ -41,14 +42,28 @@
 #endif
 }
 
+// Where the stack stood when this thread called catch_faults; zero in a thread
+// that has not called it.
+thread_local std::uintptr_t stack_start = 0;
+
+// Whether a fault at the address is the stack running out. Besides the reach
+// around the stack pointer this takes in the active frames above it: a frame
+// bigger than the reach may be touched first far from the stack pointer, and
+// memory between there and the start of the stack fails only when the stack
+// cannot grow to cover it.
+bool is_stack_fault(std::uintptr_t address, std::uintptr_t sp) {
+  if (sp == 0) return false;
+  const bool near_sp = address + kStackReach >= sp && address <= sp + kStackReach;
+  const bool in_active_frames = address >= sp && address < stack_start;
+  return near_sp || in_active_frames;
+}
+
 Fault classify(int signal, const siginfo_t* info, const void* context) {
   switch (signal) {
     case SIGSEGV:
     case SIGBUS: {
       const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-      const std::uintptr_t sp = stack_pointer(context);
-      const bool near_sp = sp != 0 && address + kStackReach >= sp && address <= sp + kStackReach;
-      return near_sp ? Fault::stack_overflow : Fault::access_violation;
+      return is_stack_fault(address, stack_pointer(context)) ? Fault::stack_overflow : Fault::access_violation;
     }
     case SIGFPE:
       if (info->si_code == FPE_INTDIV) return Fault::int_divide_by_zero;
@@ -64,6 +79,10 @@
 
 void catch_faults() {
   stack_t stack{};
+  // Any local will do: the stack above this frame is in use already, so it
+  // cannot be what runs out later.
+  stack_start = reinterpret_cast<std::uintptr_t>(&stack);
+
   stack.ss_sp = signal_stack;
   stack.ss_size = sizeof signal_stack;
   sigaltstack(&stack, nullptr);
